SavePicture promises that nothing is written when its cancel flag is set before the new file replaces the old one, and velmora-cli relies on that for Ctrl+C. The picture file tests do not cover this promise. They should show, for BMP, PNG and JPEG, that a cancelled save leaves the folder as it was and that an unset flag still lets the save complete.

The comment at the top of the tests says that the last ones check that saves keep old files, links, mode and owner. Cancellation is missing from that summary, although SavePicture takes an optional `cancel` pointer and its header states that nothing is written when the flag is set before the new file replaces the old one. velmora-cli uses this for Ctrl+C. If SavePicture ignored the pointer, an interrupted run would overwrite a user's picture and these tests would probably still pass.

I want a separate test beside the ones about failed saves and kept links. A cancelled save is not a failed one in the same sense: the target is writable and the picture is valid, so only the flag stands between the old bytes and the new ones. I set the flag before the call instead of from a second thread. Setting it while a save is running would make the result depend on timing, whereas a flag that is already true falls clearly under the documented promise.

Two targets matter for each format. The first is an existing file, which must keep its content. The second is a name that does not exist yet, which must not appear. Comparing the whole folder listing with the single old name covers the second target, and it also catches a temporary file left behind. I use a fresh TTempDir for each extension, so that the listing stays exact and one format cannot hide a leftover from another. The encoders differ per format, so it is worth running BMP, PNG and JPEG through the same steps.

Take ".png" as an example. `old.png` starts with the text "old picture", and both `old.png` and `fresh.png` are saved with the flag true. Afterwards `old.png` must still read "old picture", and the listing must be just `old.png`. With the flag set to false, the same two calls must return true, both files must load as 6 x 4 pictures, and the folder must hold two entries. This second half matters because a SavePicture that refused whenever it received a pointer would otherwise satisfy the cancelled half. At present the summary at the top promises neither half.

I do not assert the return value of the cancelled calls. It is probably false, but the header only spells out that nothing is written, so the test should pin the effect on disk and leave the rest open. For JPEG I compare the size after loading and not the pixels, since that format is lossy and pixel fidelity is a separate question. No new include is strictly needed, because `paint/PictureFile.h` already brings in `<atomic>` for the parameter type. The summary comment has to mention cancelled saves as well, so that it still describes what the last tests check.

@@ -5,7 +5,8 @@
  * pixels, header bytes or the text of the warning and error. Hand-built and damaged byte strings
  * check three things: bad input fails with a message, the target picture stays unchanged, and a
  * file that is merely cut opens with a warning. Inspect gives a second view of written JPEGs
- * through libjpeg alone. The last tests check that saves keep old files, links, mode and owner.
+ * through libjpeg alone. The last tests check that saves keep old files, links, mode and owner,
+ * and that a cancelled save writes nothing.
  */
 #include "paint/PictureFile.h"
 
@@ -391,6 +392,36 @@
   EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary file is left";
 }
 
+// A set cancel flag stops the save in each format: an old file keeps its bytes and a new name is
+// not created. A flag that is not set lets the same saves through.
+TEST(PictureFile, CancelledSavesWriteNothing) {
+  const TPicture p = Sample(6, 4);
+  std::string error;
+  for (const char *extension : {".bmp", ".png", ".jpg"}) {
+    // A folder of its own for each format keeps the listings below exact.
+    TTempDir dir;
+    const std::string name = std::string("old") + extension;
+    const std::string old = dir.File(name), fresh = dir.File(std::string("fresh") + extension);
+    Put(old, "old picture");
+    std::atomic<bool> cancel{true};
+    // Only the effect on disk is checked here, as that is what the header promises.
+    velmora::SavePicture(old, p, error, &cancel);
+    velmora::SavePicture(fresh, p, error, &cancel);
+    EXPECT_EQ(Slurp(old), "old picture") << extension;
+    // Neither the new name nor a temporary file may show up.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << extension;
+    cancel = false;
+    for (const std::string &path : {old, fresh}) {
+      ASSERT_TRUE(velmora::SavePicture(path, p, error, &cancel)) << path << ": " << error;
+      TPicture back;
+      ASSERT_TRUE(velmora::LoadPicture(path, back, error)) << path << ": " << error;
+      EXPECT_EQ(back.Width, 6) << path;
+      EXPECT_EQ(back.Height, 4) << path;
+    }
+    EXPECT_EQ(dir.Entries().size(), 2u) << extension;
+  }
+}
+
 // Pictures are saved by the same primitive as documents: a hard-linked picture
 // stays one file with its group and mode.
 TEST(PictureFile, SavesKeepLinksGroupAndMode) {
